When an asynchronous request gets a status line and then fails on a redirect target, the completion reports error number 0, as if reading the reply had failed. A bad URL, a failed name lookup, connection or TLS setup, or too many redirects should report its own error number even after a status line. Failures that can occur while reading the reply should still give 0.

AsyncErrorNumber decides on replyStarted alone. Once a status line has arrived it returns 0, whatever curlCode is, and the comment above it explains this as a failure while reading the reply. That explanation does not hold for every code. A transfer that follows a redirect has already seen the status line of the first hop when it looks up, connects to or negotiates TLS with the next one. If one of those steps fails, nothing went wrong with reading, yet the number is lost. CURLE_TOO_MANY_REDIRECTS is the clearest case, because libcurl gives up there only after replies have come in, so kErrRedirectFailed can hardly ever reach an asynchronous caller.

The number matters because HttpRequestJob.cpp takes it from here, and the completion routine receives it as the body text on failure. The header promises "0" when reading the reply failed, so a failed lookup on a redirect target should not produce that text. With the number restored, a caller can tell a broken redirect from a truncated reply.

I classify by the error number instead of listing libcurl codes a second time. InternetError already does the grouping, so a small predicate over the kErr constants covers each of these groups as a whole, and a code that later joins one of them is treated the same way. Resetting replyStarted on each hop in the request object is another possibility, but SyncResult takes the same flag, so that would probably change blocking results too. I also leave the status alone: a failure after a status line keeps the status it has today, and only the number becomes more precise.

The predicate accepts invalid URL, unrecognized scheme, name not resolved, cannot connect, invalid CA, secure channel and redirect failed. I keep timeouts, resets, aborted connections and cancellations out of it, because they can happen in the middle of a body and the code alone does not say which hop was involved. They continue to give 0 after a status line. Success also stays 0, since the predicate rejects 0. Without a status line the function returns the plain InternetError result, as it does now. A proxy's answer to CONNECT may also count as a status line, in which case a TLS failure behind that proxy benefits as well, but that depends on how the request object sets the flag and still has to be checked.

For CURLE_COULDNT_RESOLVE_HOST with replyStarted true, the present function returns 0 and the new one returns 12007, the number it already gives when replyStarted is false. CURLE_TOO_MANY_REDIRECTS with replyStarted true goes from 0 to 12156, the value of kErrRedirectFailed. CURLE_RECV_ERROR with replyStarted true returns 0 both before and after, which an existing test expects. New tests should pin down the first two, add a TLS failure and a malformed URL after a status line, and check that a timeout after a status line still gives 0.

@@ -22,6 +22,25 @@
 constexpr int kErrInvalidServerResponse = 12152;
 constexpr int kErrRedirectFailed = 12156;
 constexpr int kErrSecureChannel = 12157;
+
+// True for the error numbers of failures that come before a reply can be read: a bad URL, a failed
+// name lookup, connection or TLS setup, too many redirects. A status line that had arrived by then
+// belongs to an earlier hop of the transfer, such as a redirect.
+bool FailsBeforeReply(int error)
+{
+    switch (error) {
+    case kErrInvalidUrl:
+    case kErrUnrecognizedScheme:
+    case kErrNameNotResolved:
+    case kErrCannotConnect:
+    case kErrInvalidCa:
+    case kErrRedirectFailed:
+    case kErrSecureChannel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsUrlError(int curlCode)
 {
@@ -115,8 +134,13 @@
 }
 
 // A failure while reading the reply gives 0, so the caller has to look at the status to see that
-// the request failed.
+// the request failed. A failure that cannot come from reading, such as a redirect to a host that
+// does not resolve, keeps its number even after a status line. Timeouts and broken connections can
+// strike in the middle of a body, so they count as reading failures once a reply has begun.
 int CHttpErrorMap::AsyncErrorNumber(int curlCode, bool replyStarted)
 {
-    return replyStarted ? 0 : InternetError(curlCode);
+    const int error = InternetError(curlCode);
+    if (replyStarted && !FailsBeforeReply(error))
+        return 0;
+    return error;
 }
